The About dialog's tests press Escape only on a freshly opened dialog, where the focus is still on OK, and they never use the window's close box. We want both ways out covered with the focus on each of the dialog's three buttons, including that neither the System Info message nor the More window appears on the way. Users can leave from any of those places.

Return_And_Escape_Close_It opens a new dialog for each of Qt::Key_Return and Qt::Key_Escape and sends the key to the dialog object itself. The focus is not moved first, so it is where the dialog puts it when it opens, on cmdOK. This leaves two gaps. Escape is not tried while cmdSysInfo or Cmd_LoadMore has the focus, and the close box is not tried. Both gaps matter because Input_Screen documents that Escape and the close box give the same command, so a user expects them to act alike.

I add a fixture helper, Leave_From_Each_Button, which opens About once per button through From_The_Menu, moves the focus to that button, and lets the caller's function close the dialog. Two short tests then differ only in how they leave. I considered adding more keys to the existing loop, but the close box is not a key. Return also doesn't belong in the new cases: on a focused cmdSysInfo it may well press that button instead of closing the dialog. Return therefore stays in the existing test, whose comment now says that the focus is on OK there.

For Escape I send the key to about.focusWidget() rather than to the dialog, because that is where a real key press arrives. The button has to let it through to the dialog. For the close box I call about.close(). Input_Screen deletes close() for its own code, but the callback holds a QDialog&, so the call compiles. It sends the close event that the close box would send, and QDialog answers that event through the virtual reject().

Take cmdSysInfo with Escape as an example. Under the present lines this combination is not run, so a fault that made the key trigger the focused button would go unnoticed. Under the new lines the focus is checked to be on cmdSysInfo, the key goes to that button, and the test expects about.isVisible() to be false and messages.shown to be empty. With Cmd_LoadMore and the close box, an unwanted More window would be one beyond the single reply that From_The_Menu holds for About. Modal_Replies is documented to fail the test in that case, so the helper needs no separate check for it.

The focus check is an EXPECT_EQ and not an ASSERT_EQ on purpose. The callback is what closes the dialog, and returning early would leave a modal window open while the menu action is still waiting for it. SCOPED_TRACE names the button, since the same expectations run three times in each test. The dialog has to be opened again for each button because each pass closes it, and the menu action already provides that. No program code has to change, because the expected behaviour is what Input_Screen already promises.

@@ -42,6 +42,23 @@
     const Modal_Replies answered(replies);
     bench.Action("mnuHelpItem(3)")->trigger();
   }
+  /// Opens About once for each of its buttons, with the focus on that button, and has `leave`
+  /// close it. System Info's message must not come up on the way; neither may More, which would be
+  /// a window beyond the replies.
+  void Leave_From_Each_Button(const std::function<void(QDialog&)>& leave) {
+    for (const char* name : {"cmdOK", "cmdSysInfo", "Cmd_LoadMore"}) {
+      SCOPED_TRACE(name);
+      From_The_Menu([name, &leave](QDialog& about) {
+        const Scripted_Messages messages;
+        Button(about, name)->setFocus();
+        // No ASSERT here: the dialog must be closed even when the focus is elsewhere.
+        EXPECT_EQ(about.focusWidget(), Button(about, name));
+        leave(about);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(messages.shown.empty());
+      });
+    }
+  }
   static QPushButton* Button(const QWidget& screen, const char* name) {
     // Returns null when no button has that name; callers use the result directly.
     return screen.findChild<QPushButton*>(QLatin1String(name));
@@ -73,13 +90,23 @@
 }
 
 TEST_F(About, Return_And_Escape_Close_It) {
-  // Each key opens a new dialog from the menu.
+  // Each key opens a new dialog from the menu; the focus is where it starts, on OK.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     From_The_Menu([key](QDialog& about) {
       QTest::keyClick(&about, key);
       EXPECT_FALSE(about.isVisible());
     });
   }
+}
+
+TEST_F(About, Escape_Closes_It_From_Each_Button) {
+  // The key goes to the button that has the focus, as a person's does.
+  Leave_From_Each_Button(
+      [](QDialog& about) { QTest::keyClick(about.focusWidget(), Qt::Key_Escape); });
+}
+
+TEST_F(About, The_Close_Box_Closes_It_From_Each_Button) {
+  Leave_From_Each_Button([](QDialog& about) { about.close(); });
 }
 
 TEST_F(About, System_Info_Tells_That_There_Is_None) {
